Strengthen the audit chain tests where they prove less than they claim. OpenSSL currently confirms the hash of one hand-made event, but none of the hashes that a sample trail stores. The test that promises to name the first broken link never has two broken events to choose between, and a trail checked under another request's id only has to fail somewhere. Canonical bytes also need checks for an empty field, a newline inside a field and non-ASCII text. An audit trail is evidence, so these properties should be pinned. Existing checks must stay, and library behaviour must not change.

The OpenSSL test is the only independent witness for the hash in these lines. It writes the canonical bytes of `sample()` to a temporary file, runs `openssl dgst -sha256` on it and compares the digest with `eventHash("req_1", sample())`. That proves the function on one event built by hand. It says nothing about the `hash` values that the events of a trail carry, and those are the values a verifier reads.

The trail comes from `testing::sampleTrail()`, which builds five events the way the store does: one from `createdEvent`, and four that `writesOf` chains on after it. So I can ask OpenSSL about every stored hash without inventing any data. The same loop can also check that each event after the first holds the hash of the event before it as its `previousHash`. A wrong digest and a wrong link then show up as separate failures, under the type of the event concerned.

Both tests need the same sequence of temporary file, command and removal, so I move it into a helper, `opensslSha256`, next to `sample()`. The alternative is to copy those lines into the trail loop, which would leave two versions of the command to keep in step. The file name depends only on the process id, so successive calls reuse it. That is safe because each call waits for OpenSSL and removes the file before it returns. If the command fails, `test::run` throws and the file stays behind, exactly as happens now.

The next gap is in the check that fields cannot borrow bytes from each other. The event `two` has the address `a\n1:b` and an empty user agent, which imitates the prefixed format. That is a good attack on a format with lengths, but a poor test of whether the lengths are needed. If fields were joined by newlines alone, this actor would contribute the lines `a`, `1:b` and an empty one, and only an actor that spells out the same `1:b` could collide with it.

A sharper pair is the address `a\nb` with the user agent `c`, against the address `a` with the user agent `b\nc`. Joined by newlines, both give `a`, `b`, `c` on three lines, so the bytes are identical and the hashes are too. With lengths, the first gives `3:a\nb` and then `1:c`, while the second gives `1:a` and then `3:b\nc`. I add this pair beside the existing one, with the same two `EXPECT_NE` checks, because it fails as soon as someone drops the prefixes.

An inequality still does not say what the right bytes are. I therefore also want one exact expectation for awkward values: an empty `detail`, a newline in the address and a two-byte character in the user agent. The expected parts are `0:` for the detail, `5:a\n1:b` for the address and `6:Zo\xc3\xab/1` for the user agent. The last has five characters but six bytes, so an implementation that counts characters would write 5 and fail.

In that expectation I write the lengths and the values out as literals, so the test does not repeat the computation it is checking. The exception is the final field, where I use `hexDigits(event.previousHash)` after a literal `64:`. The hex of the previous hash is not what this case is about, and the line just above the new test already spells it out in full. I leave the first event's `previousHash` out of the exact expectations, because how a trail starts is a separate question.

The tampering table belongs to a test called `TheFirstBrokenLinkIsNamed`, yet none of its cases gives `verifyChain` two broken events. A version that went on scanning and reported the last problem would pass. I add a case that changes the address of `e[4]` and of `e[1]`. The correct result is index 1 with the text `event 2 (link.opened): its hash does not match its contents`, whereas a last-wins version would return index 4 and name `request.completed`.

I add one more case to the table: the `previousHash` of `e[3]` is replaced and that event's own hash is recomputed. Its contents then agree with its hash, so the only thing wrong is the link, and the message must be `event 4 (signer.signed): does not chain to the event before it`. Recomputing the hash matters here. Without it both the link and the hash would be wrong, and the expected text would depend on which check runs first, which this test has no need to fix.

The comment above the table says that tamperings a trail file can carry are named through the file too. I respect that split and do not add rows for a changed time or type, which are probably covered there. For the same reason I add no row that renumbers or removes events, since I would have to guess the message for it.

The last check only asks that the trail does not verify as `req_2`. The request id is part of every event's bytes, as the comment in the borrowing test says, so the very first event must already fail and the index must be 0. I pin the index but not the message, because the index is what follows from the id being hashed. An implementation that ignored the id in the first event would satisfy the present check through a later one, and would fail the new one. All of this stays within the tests, so no caller of the audit functions notices anything.

@@ -23,6 +23,17 @@
     return event;
 }
 
+/// The SHA-256 of `bytes` in hex digits, as openssl computes it.
+std::string opensslSha256(const std::string& bytes) {
+    const auto file = std::filesystem::temp_directory_path() /
+                      ("penwell-audit-" + std::to_string(::getpid()) + ".bin");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::string digest =
+        test::run("openssl dgst -sha256 -r " + file.string() + " | cut -d' ' -f1");
+    std::filesystem::remove(file);
+    return digest;
+}
+
 TEST(AuditChain, CanonicalBytesAreLengthPrefixedFields) {
     EXPECT_EQ(canonicalBytes("req_1", sample()),
               "penwell-audit-1\n"
@@ -37,15 +48,26 @@
               "64:abababababababababababababababababababababababababababababababab\n");
 }
 
+TEST(AuditChain, LengthsCountBytesWhateverAFieldHolds) {
+    AuditEvent event = sample();
+    event.detail = "";
+    event.actor = {"a\n1:b", "Zo\xc3\xab/1"};
+    EXPECT_EQ(canonicalBytes("req_1", event),
+              "penwell-audit-1\n"
+              "5:req_1\n"
+              "1:2\n"
+              "13:1700000000123\n"
+              "14:document.shown\n"
+              "1:1\n"
+              "0:\n"
+              "5:a\n1:b\n"
+              "6:Zo\xc3\xab/1\n"
+              "64:" + hexDigits(event.previousHash) + "\n");
+}
+
 TEST(AuditChain, HashIsSha256OfTheCanonicalBytesAsOpensslComputesIt) {
-    const std::string bytes = canonicalBytes("req_1", sample());
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("penwell-audit-" + std::to_string(::getpid()) + ".bin");
-    std::ofstream(file, std::ios::binary) << bytes;
-    const std::string expected =
-        test::run("openssl dgst -sha256 -r " + file.string() + " | cut -d' ' -f1");
-    std::filesystem::remove(file);
-    EXPECT_EQ(hexDigits(eventHash("req_1", sample())), expected);
+    EXPECT_EQ(hexDigits(eventHash("req_1", sample())),
+              opensslSha256(canonicalBytes("req_1", sample())));
 }
 
 TEST(AuditChain, FieldsCannotBorrowBytesFromTheirNeighbours) {
@@ -56,12 +78,31 @@
     two.actor = {"a\n1:b", ""};
     EXPECT_NE(canonicalBytes("r", one), canonicalBytes("r", two));
     EXPECT_NE(eventHash("r", one), eventHash("r", two));
+    // Joined by newlines alone these two would be the same bytes; the lengths tell them apart.
+    AuditEvent early = sample();
+    early.actor = {"a\nb", "c"};
+    AuditEvent late = sample();
+    late.actor = {"a", "b\nc"};
+    EXPECT_NE(canonicalBytes("r", early), canonicalBytes("r", late));
+    EXPECT_NE(eventHash("r", early), eventHash("r", late));
     // The request id is part of the bytes: a trail cannot be moved to another request.
     EXPECT_NE(eventHash("req_1", sample()), eventHash("req_2", sample()));
 }
 
 std::vector<AuditEvent> trail() {
     return testing::sampleTrail();
+}
+
+TEST(AuditChain, EachStoredHashIsOpensslsAndThePreviousHashOfTheNextEvent) {
+    const auto events = trail();
+    ASSERT_EQ(events.size(), 5u);
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE(events[i].type);
+        EXPECT_EQ(hexDigits(events[i].hash), opensslSha256(canonicalBytes("req_1", events[i])));
+        if (i > 0) {
+            EXPECT_EQ(hexDigits(events[i].previousHash), hexDigits(events[i - 1].hash));
+        }
+    }
 }
 
 // Tamperings a trail file can carry are named through the file too, where the intact trail
@@ -84,6 +125,18 @@
          3, "event 4 (signer.signed): does not chain to the event before it"},
         {"a truncated stored hash", [](auto& e) { e[4].hash.pop_back(); }, 4,
          "event 5 (request.completed): its hash does not match its contents"},
+        {"another previous hash with the event's own hash recomputed",
+         [](auto& e) {
+             e[3].previousHash = Bytes(32, 0xab);
+             e[3].hash = eventHash("req_1", e[3]);
+         },
+         3, "event 4 (signer.signed): does not chain to the event before it"},
+        {"two changed addresses, the earlier of which is named",
+         [](auto& e) {
+             e[4].actor.address = "198.51.100.1";
+             e[1].actor.address = "198.51.100.1";
+         },
+         1, "event 2 (link.opened): its hash does not match its contents"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,8 +147,10 @@
         EXPECT_EQ(broken->index, c.index);
         EXPECT_EQ(broken->message, c.message);
     }
-    // The trail of another request does not verify as this one's.
-    EXPECT_TRUE(verifyChain("req_2", trail()));
+    // The trail of another request does not verify as this one's, from its first event on.
+    const auto moved = verifyChain("req_2", trail());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->index, 0u);
 }
 
 }  // namespace
